Every sine and cosine that is evaluated pays for the full double-double Taylor series, with thirteen or fourteen double-double steps after the first term, although far fewer bits nearly always settle the rounding. The window weights need a cosine for each angle, so the cost adds up. Make the usual evaluation substantially cheaper without giving up correct rounding: results must still be the nearest double and the same on every platform, including arguments whose value lies extremely close to a rounding boundary. The full cosine series also starts with its r^30 term in the wrong sign; correct that too.

Today `evaluate` reduces the argument and goes straight to `sin_reduced` or `cos_reduced`. The sine loop runs from n = 27 down to 3, which is thirteen double-double multiply-and-add steps, and the cosine loop runs from n = 28 down to 2, which is fourteen. All of that work produces about 106 bits, and then only the high part, 53 bits, is returned.

The extra bits matter only when the true value lies very near the midpoint between two neighbouring doubles. For any other argument a result good to about 70 bits already determines which double is nearest. So I want a cheaper first evaluation with a known error bound, a test that tells whether that bound leaves the rounding in doubt, and the existing series for the doubtful cases.

The need is clearest for the cosine. The spectrum code computes each window weight as `(1.0 - exact_cos(angle)) / 2.0`, so a long section probably asks for a great many distinct angles. According to its comment, the table of last results is there for the few sines that the transforms repeat, so it does not answer that need. Making the evaluation itself cheaper helps both functions.

Simply shortening the double-double series would save little, because the leading steps are as expensive as the rest. The better saving comes from the size of the terms. With |r| at most about pi/4, the sine's r^9 term is below 2^-21 of the result, so a relative rounding error of about 2^-52 in it and everything after it costs only about 2^-73. The terms from r^21 down to r^9 can therefore be summed in plain double arithmetic, and only r^7, r^5 and r^3 need double-double steps. For the cosine I sum r^22 down to r^10 plainly and take r^8, r^6, r^4 and r^2 in double-double.

The error bound has to cover truncation as well. The first sine term left out is r^23/23!, about 2^-82 of the result, and the first cosine term left out, r^24/24!, is smaller still. Both quick series thus stay below a relative error of 2^-72. I set `quick_error` to 2^-70, which leaves a factor of four as margin for the small roundings in the test itself.

The test adds the low part, once lowered and once raised by the error, to the high part, and requires both sums to round back to the high part. Rounding is monotone, so every value between those two ends rounds to the same double, and the true value is between them. This form needs no special treatment where the spacing of doubles changes at a power of two. It also fails on the safe side: a needless rejection only costs the full series. The uncertain window is at most about 2^-16 of the gap between doubles, so a fallback should be rare.

For an easy input, take `exact_sin(0x1p-30)`. The reduction gives r = 2^-30 and quadrant 0. The present code runs all thirteen loop steps and returns 0x1p-30. The quick series gives a high part of 2^-30 and a low part of about -2^-92.6, with an allowed error of 2^-100. The midpoint below 2^-30 is 2^-84 away, so both sums round back and 0x1p-30 is returned after three double-double steps in the series.

For a hard input, take `exact_cos(0x1.6a09e667f3bcdp-27)`. The argument is almost exactly the square root of 2 times 2^-27, so the cosine is 1 - 2^-54 minus roughly 0.6 times 2^-106, just below the midpoint between 1 - 2^-53 and 1. The present code returns 0x1.fffffffffffffp-1. With the new scheme the quick result cannot be trusted, because raising it by 2^-70 crosses the midpoint; the test rejects it, and the full series returns the same 0x1.fffffffffffffp-1. The next smaller double, 0x1.6a09e667f3bccp-27, falls just on the other side and gives 1.0.

Both kinds of series need the same signed coefficients, so I put the sign rule in one helper. The sine loop uses (n - 1) / 2 and the cosine loop n / 2, but for odd n those integer divisions are equal, so one expression serves both. The double-double Horner loop can be shared too, because stepping down by two until n drops below 2 ends at 3 for the sine and at 2 for the cosine.

Writing the rule once exposes a slip in `cos_reduced`. It starts from `inverse_factorial_of(30)` with a positive sign, yet the r^28 term is positive as well, and the signs must alternate. The r^30 term should be negative. At pi/4 the mistake is worth about 2^-117, far too little to be likely to change any returned double, but this series decides the hard cases and ought to be right. Taking the first term from the shared helper corrects it.

In `evaluate` the four-way switch would need a quick and a full call in each branch. Instead I derive two facts from the quarter-turn count: an odd count selects the cosine series, and a count of 2 or 3 negates the result. That matches the four present cases. The comment above the memo table also speaks of the cost of the double-double evaluation, which no longer describes the usual path, so it has to be reworded. The header likewise describes a computation to about 106 bits; its promise of the nearest double holds, but that explanation deserves a follow-up.

The existing comparisons against quad precision should keep passing unchanged, and they exercise the quick series broadly. Random or regular angles will seldom reach the fallback, though, so a test should pin it down deliberately with the two neighbouring arguments near 0x1.6a09e667f3bcdp-27, whose cosines round to different doubles. Zero is worth keeping as well: the sine's allowed error is then zero, both sums are zero, and the quick result is accepted.

@@ -54,6 +54,13 @@
 
 Dd negate(Dd a) {
     return {-a.hi, -a.lo};
+}
+
+// Whether every value within relative_error of a rounds to a.hi. Rounding is monotone, so it is
+// enough that both ends of that interval do.
+bool rounds_to_hi(Dd a, double relative_error) {
+    const double error = std::fabs(a.hi) * relative_error;
+    return a.hi + (a.lo - error) == a.hi && a.hi + (a.lo + error) == a.hi;
 }
 
 // pi/2 to 159 bits as three doubles, so that x - k pi/2 keeps full precision for every |x| <= 8.
@@ -97,25 +104,59 @@
     return inverse_factorial[n - 2];
 }
 
+// The coefficient of r^n in the Taylor series of sin(r) (n odd) or cos(r) (n even): 1/n! with its
+// alternating sign.
+Dd series_term(int n) {
+    const Dd term = inverse_factorial_of(n);
+    return (n / 2) % 2 != 0 ? negate(term) : term;
+}
+
+// Horner's rule in z = r^2: takes the sum of the terms above n on through the terms n, n - 2, ...
+// down to 3 (sine) or 2 (cosine).
+Dd add_terms(Dd sum, Dd z, int n) {
+    for (; n >= 2; n -= 2) {
+        sum = add(mul(sum, z), series_term(n));
+    }
+    return sum;
+}
+
 // sin(r) and cos(r) for |r| <= pi/4 + a little, by their Taylor series to the term r^29 and r^30:
 // (pi/4)^31 / 31! is below 2^-118, far under the double-double's own precision.
 Dd sin_reduced(Dd r) {
     const Dd z = mul(r, r);
-    Dd sum = inverse_factorial_of(29);
-    for (int n = 27; n >= 3; n -= 2) {
-        const Dd term = inverse_factorial_of(n);
-        sum = add(mul(sum, z), ((n - 1) / 2) % 2 != 0 ? negate(term) : term);
-    }
+    const Dd sum = add_terms(series_term(29), z, 27);
     return add(r, mul(mul(sum, z), r));
 }
 
 Dd cos_reduced(Dd r) {
     const Dd z = mul(r, r);
-    Dd sum = inverse_factorial_of(30);
-    for (int n = 28; n >= 2; n -= 2) {
-        const Dd term = inverse_factorial_of(n);
-        sum = add(mul(sum, z), (n / 2) % 2 != 0 ? negate(term) : term);
-    }
+    const Dd sum = add_terms(series_term(30), z, 28);
+    return add(Dd{1.0, 0.0}, mul(sum, z));
+}
+
+// The quick series take the small terms, from r^9 (sine) or r^10 (cosine) on, in plain double
+// arithmetic. Those are below 2^-21 of the result, so their rounding costs about 2^-73 of it, and
+// the first term left out is below 2^-81 of it. The relative error is thus below 2^-72; the bound
+// used leaves some margin.
+constexpr double quick_error = 0x1p-70;
+
+double small_terms(double z, int last, int first) {
+    double sum = 0.0;
+    for (int n = last; n >= first; n -= 2) {
+        sum = sum * z + series_term(n).hi;
+    }
+    return sum;
+}
+
+Dd sin_quick(Dd r) {
+    const Dd z = mul(r, r);
+    const Dd sum = add_terms(Dd{small_terms(z.hi, 21, 9), 0.0}, z, 7);
+    return add(r, mul(mul(sum, z), r));
+}
+
+Dd cos_quick(Dd r) {
+    const Dd z = mul(r, r);
+    const Dd sum = add_terms(Dd{small_terms(z.hi, 22, 10), 0.0}, z, 8);
     return add(Dd{1.0, 0.0}, mul(sum, z));
 }
 
@@ -137,20 +178,20 @@
 double evaluate(double x, int quarter_turns) {
     int quadrant = 0;
     const Dd r = reduce(x, &quadrant);
-    switch ((quadrant + quarter_turns) & 3) {
-        case 0:
-            return sin_reduced(r).hi;
-        case 1:
-            return cos_reduced(r).hi;
-        case 2:
-            return -sin_reduced(r).hi;
-        default:
-            return -cos_reduced(r).hi;
-    }
+    const int turns = (quadrant + quarter_turns) & 3;
+    const bool cosine = turns % 2 != 0;
+    // The quick series settles nearly every argument; the full one is for a value so close to the
+    // midpoint of two doubles that the quick one's error could change the rounding.
+    Dd value = cosine ? cos_quick(r) : sin_quick(r);
+    if (!rounds_to_hi(value, quick_error)) {
+        value = cosine ? cos_reduced(r) : sin_reduced(r);
+    }
+    return turns >= 2 ? -value.hi : value.hi;
 }
 
 // The transforms ask for the same few sines (two per stage) for every section of a run, and the
-// double-double evaluation costs about as much as transforming a short section. A small
+// evaluation, even when the quick series settles it, is not free beside transforming a short
+// section. A small
 // direct-mapped table of the last results keeps it out of the per-section cost; the value is the
 // same whether it comes from the table or not.
 constexpr int memo_bits = 6;
